When a results file call goes wrong in these tests, the outcome is hard to diagnose. The run with each file operation failing in turn prints only "failed silently", even if a wrong error came back, and it accepts the error from a later call than the one that met it. The child process ignores what its two writes return, and a failed create gives only a bare exit status. The midnight and full-folder tests ignore some closes. We want failures pinned to the call that met them, with messages naming the call and its error, and those ignored results checked.

The test that makes each operation fail is the main concern. It runs a create and four writers chained by `if (!err)`, closes the file, and then asks whether `err` or `close_err` is `ENOSPC`. That condition only says that the error came out somewhere. The comment above the test promises more, namely that the call that met the failure reports it, or else the close does.

The gap is real because `err` holds the result of whichever call first returned something other than 0. Suppose `results_write_surname` meets the fault and returns 0, and `results_write_topic` then returns `ENOSPC`. The present check passes, although the program has told the student that the surname was accepted. Nothing in the assertion distinguishes that run from a correct one.

The message is weak too. If operation 1 is set to fail with `ENOSPC` and `results_create` returns `EACCES` instead, `err` is 13 on Linux and `close_err` is probably 0. The condition is false and the output says "op 1 failed silently". The failure was not silent; it had the wrong error. A reader would have to rerun the test under a debugger to learn which call returned what.

I can locate the fault with something the test already uses. `dos_op_count()` is below `op` until the operation set to fail has been reached, which is how the test recognises a clean run at the end. If I ask the same question after each call, I know whether the fault has been met by then. The expected result is therefore 0 while the count is below `op`, and `ENOSPC` once it is not.

To do that without writing the check five times, I put the five calls in a small local table of name and function pointer. The lambdas capture nothing, so they convert to plain pointers and no `std::function` is needed. The summary's counters move into its own lambda, with the same values of 2 points, 1 counted and 1 right. Repeating a pair of lines after every `if (!err)` would also work, but the name in the message could then drift from the call it describes.

Each pass builds a log that starts with the operation number and gains a line per call, and that log is attached to the checks on the calls, the descriptor count and the close. In the `EACCES` example above, the new check expects `ENOSPC`, gets 13, and the log shows "results_create: Permission denied (errno 13)" on Linux. In the surname example, the check fails at `results_write_surname`, whose log line reads "ok", so the call that swallowed the error is plain to see.

The stricter expectation has to hold for the program as it stands. The results file's contract says that each writer returns with its lines synced and that a failed sync counts as a failed write, and `dos_sync` returns the first error of the file. An error met while a line is being written should therefore come back from that same writer. The folder sync for line 1 is not tied to the open file, so `results_write_surname` is probably the only place that can report it, and the present check already requires that it be reported.

The close needs its own case. When all five calls return 0 and the count has still reached `op`, the close met the fault, so `close_err` must be `ENOSPC`. When an earlier call already returned the error, I require nothing specific of `close_err`, because it legitimately depends on whether the file was ever opened and whether its own error was set. The present condition does not restrict it in that situation either, and its value now appears in the log.

Nothing that is checked today gets looser. The clean run at the end still requires 0 from the close, and the 0 required of the other calls now comes from the check inside the loop. The descriptor count is still compared after every pass, and the limit of 50 operations stays. A call that fails before the fault is reached is caught at once, because the expected value at that point is 0.

The same loop deletes the files of the previous pass and ignores what `unlink` returns. A file that stayed behind would make the next create move on to another name and so shift the operation numbers, which would be a confusing way to learn that a deletion had failed. I assert that result and print the file's name with the text for `errno`.

The second weak spot is the test where the program ends while the file is open. Its child process exits with status 2 if the create fails, but ignores what the surname and topic writers return. If the topic write failed with `ENOSPC`, the child would still call `exit(0)`, the status check would pass, and the first sign of trouble would probably be a mismatch in the file's bytes. The parent would learn nothing about the cause.

A gtest check inside the child is no help, since a failure recorded there dies with the forked process. What does reach the parent is the exit status and whatever `run_in_child` captures through its output argument, which the test does not pass today. So a failing call now writes its name and error to standard error and ends the child with status 2, and the parent attaches the captured text to its status check. For the topic example that gives status 2 and "results_write_topic: No space left on device (errno 28)" on Linux. I use `_exit` there as the present create check does, so that the closing at exit does not run after a failure; `stderr` is unbuffered, so the message is not lost.

The remaining ignored results are three closes: one in the midnight test, and two near the end of the full-folder test, for the two-letter name and for the name after midnight. Each belongs to a file that has just been created without any fault set, so 0 is the right expectation. I write them as the ordinary `EXPECT_EQ` against 0, because gtest already prints the call's expression there and a special predicate would add a second style for little gain.

The error text comes from `strerror`, with the number beside it, because wording varies between C libraries while the number can be looked up in the headers of the platform. No check compares that text, so a differently worded library cannot break a test. What the tests pin down are return values: 0 up to the fault, `ENOSPC` from the call that meets it, and 0 from the closes of undisturbed runs.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/base/clock.h"
 #include "platform/base/cp866.h"
@@ -15,6 +17,21 @@
 #include "tests/support/in_temp_dir.h"
 #include "tests/support/results_names.h"
 #include "tutor/files/results_file.h"
+
+// What a results file call returned, in words for the message of a check.
+static std::string error_text(int err) {
+  if (err == 0) return "ok";
+  return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// For a child process, whose checks would not reach the test: a call that
+// did not return 0 is named with its error on standard error, and the child
+// ends with status 2.
+static void child_call(const char* call, int err) {
+  if (err == 0) return;
+  fprintf(stderr, "%s: %s\n", call, error_text(err).c_str());
+  _exit(2);
+}
 
 struct ResultsTest : InTempDir {
   std::string contents(const char* name) {
@@ -126,7 +143,7 @@
   ResultsFile rf;
   ASSERT_EQ(results_create(&rf, {23, 59, 59, 0}), 0);
   EXPECT_STREQ(rf.name, "OT000000.stu");
-  results_close(&rf);
+  EXPECT_EQ(results_close(&rf), 0);
 }
 
 // A folder that holds every second's name still gives a run its file: the
@@ -154,7 +171,7 @@
   ResultsFile rf;
   ASSERT_EQ(results_create(&rf, {23, 59, 59, 0}), 0);
   EXPECT_STREQ(rf.name, "OT235959AA.stu");
-  results_close(&rf);
+  EXPECT_EQ(results_close(&rf), 0);
   for (char a = 'A'; a <= 'Z'; ++a)
     for (char b = 'A'; b <= 'Z'; ++b) {
       if (a == 'A' && b == 'A') continue;
@@ -163,7 +180,7 @@
   ResultsFile next;
   ASSERT_EQ(results_create(&next, {23, 59, 59, 0}), 0);
   EXPECT_STREQ(next.name, "OT000000A.stu");
-  results_close(&next);
+  EXPECT_EQ(results_close(&next), 0);
 }
 
 TEST_F(ResultsTest, DiscardDeletesOnlyItsOwnFile) {
@@ -183,34 +200,55 @@
   EXPECT_EQ(contents("OT110000.stu"), "other");
 }
 
-// Each file operation of a whole run made to fail in turn: the failure is
-// reported by the call that met it (or by the close), and no descriptor is
-// left open.
+// Each file operation of a whole run made to fail in turn: the call that met
+// the failure (the close included) returns its error, the calls before it
+// succeed, and no descriptor is left open. The message of a failed check
+// lists what the calls returned.
 TEST_F(ResultsTest, EachOperationFailingIsReportedAndClosed) {
-  LessonCounters c;
-  c.points = 2;
-  c.counted = 1;
-  c.right = 1;
+  const struct {
+    const char* name;
+    int (*run)(ResultsFile* f);
+  } calls[] = {
+      {"results_create", [](ResultsFile* f) { return results_create(f, {8, 0, 0, 0}); }},
+      {"results_write_surname", [](ResultsFile* f) { return results_write_surname(f, "S"); }},
+      {"results_write_topic", [](ResultsFile* f) { return results_write_topic(f, "T"); }},
+      {"results_write_answer", [](ResultsFile* f) { return results_write_answer(f, 1, "a"); }},
+      {"results_write_summary",
+       [](ResultsFile* f) {
+         LessonCounters c;
+         c.points = 2;
+         c.counted = 1;
+         c.right = 1;
+         return results_write_summary(f, c, 1);
+       }},
+  };
   int baseline = open_fd_count();
   for (int op = 1;; ++op) {
     ASSERT_LT(op, 50);
-    for (const std::string& n : dir.list()) unlink(n.c_str());
+    for (const std::string& n : dir.list()) {
+      ASSERT_EQ(unlink(n.c_str()), 0) << n << ": " << error_text(errno);
+    }
     dos_fault_reset();
     dos_fault_at(op, ENOSPC);
     ResultsFile rf;
-    int err = results_create(&rf, {8, 0, 0, 0});
-    if (!err) err = results_write_surname(&rf, "S");
-    if (!err) err = results_write_topic(&rf, "T");
-    if (!err) err = results_write_answer(&rf, 1, "a");
-    if (!err) err = results_write_summary(&rf, c, 1);
+    std::string log = "operation " + std::to_string(op) + " set to fail:";
+    int err = 0;
+    for (const auto& call : calls) {
+      err = call.run(&rf);
+      log += std::string("\n  ") + call.name + ": " + error_text(err);
+      EXPECT_EQ(err, dos_op_count() < op ? 0 : ENOSPC) << log;
+      if (err) break;
+    }
     int close_err = results_close(&rf);
-    EXPECT_EQ(open_fd_count(), baseline) << "op " << op;
+    log += "\n  results_close: " + error_text(close_err);
+    EXPECT_EQ(open_fd_count(), baseline) << log;
     if (dos_op_count() < op) {  // the fault was never reached: a clean run
-      EXPECT_EQ(err, 0);
-      EXPECT_EQ(close_err, 0);
+      EXPECT_EQ(close_err, 0) << log;
       break;
     }
-    EXPECT_TRUE(err == ENOSPC || close_err == ENOSPC) << "op " << op << " failed silently";
+    if (!err) {  // the close itself met the fault
+      EXPECT_EQ(close_err, ENOSPC) << log;
+    }
   }
 }
 
@@ -218,14 +256,15 @@
 // written so far reach the disk.
 TEST(ResultsExit, OpenFileKeptWhenTheProgramEnds) {
   TempDir dir;
+  std::string output;
   int status = run_in_child(dir.path.c_str(), [] {
     static ResultsFile rf;
-    if (results_create(&rf, {12, 0, 0, 0}) != 0) _exit(2);
-    results_write_surname(&rf, "Petrov");
-    results_write_topic(&rf, "SKAN");
+    child_call("results_create", results_create(&rf, {12, 0, 0, 0}));
+    child_call("results_write_surname", results_write_surname(&rf, "Petrov"));
+    child_call("results_write_topic", results_write_topic(&rf, "SKAN"));
     exit(0);
-  });
-  EXPECT_EQ(status, 0);
+  }, &output);
+  EXPECT_EQ(status, 0) << "output of the child: " << output;
   std::string bytes;
   ASSERT_TRUE(dir.read_file("OT120000.stu", &bytes));
   EXPECT_EQ(bytes, dos_text({cp866("Фамилия: Petrov"), cp866("Тема занятия: SKAN"), "  "}));
